The layout edge and merge tests compare mainly coordinates, so several faults could pass unnoticed. An edge move that swaps border types or damages the table rectangle while refusing is not caught. Moving an edge back is tried on one layout only, with an origin of zero. Please make the edge cases also hold border types, links and the table rectangle to account, and try moving back on more layouts and with a shifted origin. Please also cover more block selections, merging a row in different orders, and edge moves on a layout that already contains a merged cell.

The edge table runs one move function per case and then compares the printed segments, the printed cells, the beep count, the modified flag and the graph invariants. The printed cells carry slot numbers, rectangles and texts, but no border types. A move that gives the right coordinates and also disturbs a cell's border types would therefore pass. The comment at the end of the loop also admits that the table rectangle is not checked in a refused case.

This matters because layout_model.h promises that a refused move beeps and changes nothing. The loop verifies only the part of that promise that shows up in the beep count, coordinates, the modified flag and the invariants. If a move shifted tableRect.right before noticing that it must refuse, the present condition on c.modified would skip the only lines that look at tableRect.

The fixture already has a richer view. picture prints lines, then cells, then border types, selection, chain links, the free count and the active cell. For a move that succeeds I cannot compare whole pictures, because the coordinates are supposed to change. Everything after the coordinates should stay identical, though, since an edge move only resizes and shifts cells. Cutting off the prefix made of lines and cells gives a string that must be equal before and after in every case, moved or refused.

That comparison is weak while all borders are alike. A new bx has borderThin on all four sides, so swapping the types of two cells, or of two sides, would leave the string unchanged. I therefore want to assign types from the slot number before the move. With the slot number s, the sides top, bottom, left and right get s, s + 1, s + 2 and s + 3, each modulo 5. Slot 3 then has 3, 4, 0 and 1, and slot 4 has 4, 0, 1 and 2. The four sides of one cell always differ, and so do the same sides of consecutive slots.

An alternative is to add an expected border string to each EdgeCase row. That would repeat long literals, and their content would always be whatever the setup produced. Deriving the expectation from the state before the move is shorter and states the actual rule. The printed segments and cells stay as explicit literals, because there the result does differ from case to case.

For the table rectangle I keep both present checks for modified cases and add an else branch, which requires tableRect to equal its value from before the move. I compare the whole rectangle there, since nothing about it may change. I do not add a check that hMax is untouched in that branch, nor one on the bottom of the rectangle after a successful move. Neither is settled by the checks around it, and the refused rectangle is the gap that the comment names.

The round trip is the strongest kind of check here, because a full picture is compared with itself. At present it runs on tallLeft only: slot 1's bottom goes from 140 to 175, slot 0's right goes from 96 to 120, and then both go back. Its origin stays at 0, so it says nothing about the conversion from client to table coordinates. It also always extends first and packs second.

I turn it into a small table with the same body and keep the tallLeft trip with its four calls. A regular grid moves both edges of its middle cell, and wideTop is packed first and extended afterwards. The last trip sets originX to -30 and originY to -50. There, rightExtend(76, 0) means table x 106 and downExtend(100, 0) means table y 150. The way back uses 90 for y 140 and 66 for x 96. If the vertical origin were ignored, the target 100 would lie above slot 0's top at 120, the move would be refused, and the beep count would expose it.

Since one trip packs before it extends, the old test name would no longer be true, so the test is renamed to MovingBackGivesBackTheLayout. I also require the picture to differ after the outward moves. Without that, a pair of moves that did nothing at all would pass as a perfect round trip.

The merge table gets four more operations. DeleteShortVolLine on slot 2, which is in the last column, has no neighbour to merge with, so it should only unselect the cell. Selecting all six cells should leave slots 0 and 3, each running from x 56 to 176. Selecting 0, 1, 4 and 5 gives one run in each row at different columns, so slot 0 ends at 136 and slot 4 grows to 176. Selecting 3 and 5 leaves a gap at slot 4, and no line may disappear, although modified becomes 1 as it does for a selected column.

A row of three cells can be merged from the left, from the right or as a block, and the result should be the same. On the bottom row of grid23, slots 3, 4 and 5 must become slot 3 with the rectangle 56, 140, 176, 160 and the text r1c0. With the slot-based border types, the merged cell keeps slot 3's top 3 and left 0, and takes slot 5's right, which is also 3. A merge that stopped at the middle cell's border would give 2 instead, so the value is telling. That the block form carries the right border across in the same way is probably so, because it deletes the same short lines, and this test is where it gets pinned down.

I leave the bottom type out of that expectation. The existing border test expects 1 for the bottom without ever giving either cell a bottom type of its own, so it does not settle which cell the bottom comes from. Claiming an answer would be a guess, and the top, left and right sides are enough to tell the three cells apart.

Finally, merging and moving edges are only ever tested apart. After slot 0 has absorbed slot 1, it crosses the grid line at x 96 that slot 3 ends on. Calling rightExtend(106, 3) must then take slot 0's right edge from 136 to 146 and shift the last column to 146 through 186. Slot 1 is free by then, and a move on a free slot is documented to do nothing, so rightExtend(200, 1) has to leave the picture alone without a beep. Packing slot 3 back to 96 must restore the merged picture.

All of this stays within the test code and uses the operations and fixture helpers that the tests already rely on. The opening comment needs new wording, because it speaks of two more tests, and that count and description would no longer fit. Each new case still gets its own seam and model, so beeps and slot numbers start from a known state.

@@ -4,8 +4,9 @@
  * case builds its layout with a setup function and runs one operation. A scripted seam counts
  * beeps during the operation. The case then compares the printed segments and cells, the beep
  * count, the modified flag and the fixture's graph invariants. Every case gets a fresh model and
- * seam, so cases share no state. Two more tests check that extending and then packing restores the
- * exact picture, and which border types a merged cell keeps.
+ * seam, so cases share no state. Further tests check that moving edges there and back restores the
+ * exact picture, which border types a merged cell keeps, that a row merges into the same cell in
+ * different orders, and that a merged cell follows later edge moves.
  */
 #include "layout_edit_fixture.h"
 
@@ -33,6 +34,27 @@
 // 20i, giving ys3.
 void grid3(TCBETABModel& m) { grid(m, 3, 3, 40, 20, false); }
 const std::vector<int> xs3{56, 96, 136, 176}, ys3{120, 140, 160, 180};
+
+// Gives every cell of a freshly built layout border types that follow from its slot. The four sides
+// of a cell differ, and so do the same sides of consecutive slots, so a type that ends up on another
+// side or in the next cell shows.
+void markBorders(TCBETABModel& m) {
+  auto type = [](int n) { return static_cast<std::uint8_t>(n % 5); };
+  const int used = m.pool().slotCount() - m.pool().freeCount();
+  for (int s = 0; s < used; ++s) {
+    bx* c = m.pool().at(s);
+    c->topType = type(s);
+    c->bottomType = type(s + 1);
+    c->leftType = type(s + 2);
+    c->rightType = type(s + 3);
+  }
+}
+
+// The part of the picture behind the segments and cells: border types, selection, chain links, free
+// count and active cell. An edge move must leave all of it alone.
+std::string besideCoordinates(const TCBETABModel& m) {
+  return picture(m).substr((lines(m) + " | " + cells(m)).size());
+}
 
 // A cell over two rows on the left, two cells on the right.
 void tallLeft(TCBETABModel& m) {
@@ -102,39 +124,68 @@
     ui::ScopedSeam scoped(seam);
     TCBETABModel m;
     c.setup(m);
+    markBorders(m);
+    const std::string rest = besideCoordinates(m);
+    const LayoutRect table = m.tableRect;
     c.move(m);
     EXPECT_EQ(lines(m), c.lines);
     EXPECT_EQ(cells(m), c.cells);
     EXPECT_EQ(seam.beeps, c.beeps);
     EXPECT_EQ(m.modified, c.modified);
     EXPECT_SOUND(m);
-    // Only when a move modified the layout must the table rectangle's right and hMax have followed
-    // the first segment's right end. In a refused case they are not checked here.
+    EXPECT_EQ(besideCoordinates(m), rest);
+    // When a move modified the layout, the table rectangle's right and hMax must have followed the
+    // first segment's right end. Otherwise the table rectangle must be the one from before.
     if (c.modified) {
       EXPECT_EQ(m.tableRect.right, m.firstLine->right);
       EXPECT_EQ(m.hMax, m.tableRect.right);
+    } else {
+      EXPECT_EQ(m.tableRect, table);
     }
   }
 }
 
 // The picture includes borders, chain links, the free count and the active cell, so restoring the
 // coordinates alone would not be enough to pass.
-TEST(EdgeMoves, ExtendThenPackGivesBackTheLayout) {
-  testsupport::ScriptedSeam seam;
-  ui::ScopedSeam scoped(seam);
-  TCBETABModel m;
-  tallLeft(m);
-  const std::string before = picture(m);
-  // Slot 1's bottom goes from 140 to 175, pushing the bottom segment from 160 to 195. Then slot
-  // 0's right goes from 96 to 120, pushing 136 to 160.
-  m.downExtend(175, 1);
-  m.rightExtend(120, 0);
-  EXPECT_SOUND(m);
-  // The packs undo both moves in reverse order: 120 back to 96, then 175 back to 140.
-  m.rightPack(96, 0);
-  m.downPack(140, 1);
-  EXPECT_EQ(picture(m), before);
-  EXPECT_EQ(seam.beeps, 0);
+TEST(EdgeMoves, MovingBackGivesBackTheLayout) {
+  // back undoes the two moves of there in reverse order.
+  const struct {
+    const char* name;
+    std::function<void(TCBETABModel&)> setup, there, back;
+  } trips[] = {
+      // Slot 1's bottom goes from 140 to 175, pushing the bottom segment from 160 to 195. Then slot
+      // 0's right goes from 96 to 120, pushing 136 to 160.
+      {"extend beside a cell over two rows", tallLeft,
+       [](TCBETABModel& m) { m.downExtend(175, 1); m.rightExtend(120, 0); },
+       [](TCBETABModel& m) { m.rightPack(96, 0); m.downPack(140, 1); }},
+      {"extend the middle cell of a grid", grid3,
+       [](TCBETABModel& m) { m.rightExtend(150, 4); m.downExtend(170, 4); },
+       [](TCBETABModel& m) { m.downPack(160, 4); m.rightPack(136, 4); }},
+      {"pack first, under a cell over two columns", wideTop,
+       [](TCBETABModel& m) { m.rightPack(70, 1); m.downPack(130, 0); },
+       [](TCBETABModel& m) { m.downExtend(140, 0); m.rightExtend(96, 1); }},
+      // Window (76, 100) is table (106, 150), and window (66, 90) is the old corner (96, 140).
+      {"in client coordinates", [](TCBETABModel& m) { grid3(m); m.originX = -30; m.originY = -50; },
+       [](TCBETABModel& m) { m.rightExtend(76, 0); m.downExtend(100, 0); },
+       [](TCBETABModel& m) { m.downPack(90, 0); m.rightPack(66, 0); }},
+  };
+  for (const auto& t : trips) {
+    SCOPED_TRACE(t.name);
+    testsupport::ScriptedSeam seam;
+    ui::ScopedSeam scoped(seam);
+    TCBETABModel m;
+    t.setup(m);
+    markBorders(m);
+    const std::string before = picture(m);
+    const LayoutRect table = m.tableRect;
+    t.there(m);
+    EXPECT_NE(picture(m), before);
+    EXPECT_SOUND(m);
+    t.back(m);
+    EXPECT_EQ(picture(m), before);
+    EXPECT_EQ(m.tableRect, table);
+    EXPECT_EQ(seam.beeps, 0);
+  }
 }
 
 namespace {
@@ -202,6 +253,17 @@
        0, 1, -1},
       {"a selected column has no short vertical lines", grid23,
        [](TCBETABModel& m) { select(m, {1, 4}); m.DeleteShortVx(); }, grid23Cells, 0, 1, -1},
+      {"no neighbour in the last column: only unselected", grid23,
+       [](TCBETABModel& m) { select(m, {2}); m.curSlot = 2; m.DeleteShortVolLine(); }, grid23Cells, 0, 0, -1},
+      {"each row of a selected block becomes one cell", grid23,
+       [](TCBETABModel& m) { select(m, {0, 1, 2, 3, 4, 5}); m.DeleteShortVx(); },
+       "0[56,120,176,140]'r0c0' 3[56,140,176,160]'r1c0'", 0, 1, -1},
+      {"runs at different columns of two rows", grid23,
+       [](TCBETABModel& m) { select(m, {0, 1, 4, 5}); m.DeleteShortVx(); },
+       "0[56,120,136,140]'r0c0' 2[136,120,176,140]'r0c2' 3[56,140,96,160]'r1c0' 4[96,140,176,160]'r1c1'", 0,
+       1, -1},
+      {"a gap in the selected row keeps its lines", grid23,
+       [](TCBETABModel& m) { select(m, {3, 5}); m.DeleteShortVx(); }, grid23Cells, 0, 1, -1},
       {"a selected pair across a taller cell", tallRight,
        [](TCBETABModel& m) { select(m, {0, 1, 2}); m.DeleteShortVx(); },
        "0[56,120,96,140]'a' 1[96,120,136,160]'b' 2[56,140,96,160]'c'", 0, 1, -1},
@@ -260,3 +322,57 @@
   EXPECT_TRUE(m.pool().at(1)->text.empty());
   EXPECT_EQ(m.changed, 1);
 }
+
+TEST(ShortVerticalLines, ARowMergesIntoTheSameCellInDifferentOrders) {
+  const struct {
+    const char* name;
+    std::function<void(TCBETABModel&)> merge;
+  } ways[] = {
+      {"from the left",
+       [](TCBETABModel& m) { m.curSlot = 3; m.DeleteShortVolLine(); m.curSlot = 3; m.DeleteShortVolLine(); }},
+      {"from the right",
+       [](TCBETABModel& m) { m.curSlot = 4; m.DeleteShortVolLine(); m.curSlot = 3; m.DeleteShortVolLine(); }},
+      {"as a block", [](TCBETABModel& m) { select(m, {3, 4, 5}); m.DeleteShortVx(); }},
+  };
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.name);
+    testsupport::ScriptedSeam seam;
+    ui::ScopedSeam scoped(seam);
+    TCBETABModel m;
+    grid23(m);
+    markBorders(m);
+    w.merge(m);
+    EXPECT_EQ(cells(m),
+              "0[56,120,96,140]'r0c0' 1[96,120,136,140]'r0c1' 2[136,120,176,140]'r0c2' 3[56,140,176,160]'r1c0'");
+    // Top 3 and left 0 are slot 3's own; right 3 is slot 5's, where slot 4 had 2 and slot 3 had 1.
+    bx c;
+    ASSERT_TRUE(m.readVMMCell(3, c));
+    EXPECT_EQ((std::array<int, 3>{c.topType, c.leftType, c.rightType}), (std::array<int, 3>{3, 0, 3}));
+    EXPECT_TRUE(m.pool().isFree(4));
+    EXPECT_TRUE(m.pool().isFree(5));
+    EXPECT_EQ(seam.beeps, 0);
+    EXPECT_SOUND(m);
+  }
+}
+
+TEST(ShortVerticalLines, AMergedCellFollowsLaterEdgeMoves) {
+  testsupport::ScriptedSeam seam;
+  ui::ScopedSeam scoped(seam);
+  TCBETABModel m;
+  grid23(m);
+  m.curSlot = 0;
+  m.DeleteShortVolLine();
+  const std::string merged = picture(m);
+  // Slot 1 was freed by the merge, so a move on it does nothing.
+  m.rightExtend(200, 1);
+  EXPECT_EQ(picture(m), merged);
+  // Slot 3 ends at x 96, which the merged slot 0 now crosses.
+  m.rightExtend(106, 3);
+  EXPECT_EQ(cells(m),
+            "0[56,120,146,140]'r0c0' 2[146,120,186,140]'r0c2' 3[56,140,106,160]'r1c0' "
+            "4[106,140,146,160]'r1c1' 5[146,140,186,160]'r1c2'");
+  EXPECT_SOUND(m);
+  m.rightPack(96, 3);
+  EXPECT_EQ(picture(m), merged);
+  EXPECT_EQ(seam.beeps, 0);
+}
